When a feedback record's dce text is not valid JSON, the agent gets an empty object for it and no scanType either, so the event loses its scan context altogether. scanType should be left out only when the dce text parses as JSON. Records with valid or missing dce text should convert as they do today.

The scanType branch of AddSpecial tests only whether the d->dce pointer is NULL. Its comment gives the reason for leaving the key out: a damage clean-up report carries its own scan context. ParsedOrEmpty judges the text by its content instead, and turns missing or malformed text into an empty object. The dce member probably reaches the agent through that function, so the two places disagree about a dce that is set but malformed. scanType is dropped in favour of a report that then arrives as {}.

Take scanType 3 and dce holding the truncated text {"a":. Today the pointer is set, so scanType is omitted, while cJSON_Parse returns NULL for that text and ParsedOrEmpty yields {}. With the new lines the same failed parse makes the branch add scanType 3. With dce {"a":1} the parse succeeds and scanType stays out, and with a NULL dce it is added, both as now. An empty string does not parse either, so it also keeps scanType.

I want both decisions to rest on one test, so I move the parse into a small ParsedOrNull helper that ParsedOrEmpty also uses. Checking only for an empty string in the branch would miss truncated text. Calling ParsedOrEmpty there would not help, because its result does not tell a real {} from the fallback. Parsing once and passing the tree along would avoid a second parse, but it would spread ownership of that tree across functions for little gain. The branch therefore parses, decides and releases its own tree; cJSON_Delete accepts NULL, so the failure case needs no extra check.

A dce of {} is valid JSON and still suppresses scanType; I leave that alone, since the sender did supply a report. If cJSON_Parse fails for lack of memory, scanType is added, which is the safer outcome. A test should pin down scanType for malformed, empty, valid and NULL dce text, and check that malformed text still becomes {}. The agent will now see scanType in events with malformed dce, a key it already receives when there is no dce.

@@ -65,10 +65,15 @@
     TEXT(detectionTime),      SPECIAL("logDate"),       SPECIAL("objHashId"),
 };
 
+// Parsed JSON text, or NULL when the text is missing or not JSON. The caller deletes the item.
+cJSON* ParsedOrNull(const char* text) {
+  return text ? cJSON_Parse(text) : nullptr;
+}
+
 // Parsed JSON text, or an empty object when the text is missing or not JSON.
 cJSON* ParsedOrEmpty(const char* text) {
   // Missing or malformed text silently becomes {}.
-  cJSON* item = text ? cJSON_Parse(text) : nullptr;
+  cJSON* item = ParsedOrNull(text);
   return item ? item : cJSON_CreateObject();
 }
 
@@ -111,8 +116,11 @@
     // The key is omitted when no GUID was generated.
     if (ctx.guid) cJSON_AddStringToObject(root, key, ctx.guid);
   } else if (!strcmp(key, "scanType")) {
-    // A damage clean-up report carries its own scan context.
-    if (!d->dce) cJSON_AddNumberToObject(root, key, d->scanType);
+    // A damage clean-up report carries its own scan context. Text that is not JSON carries none,
+    // so scanType is still sent with it.
+    cJSON* report = ParsedOrNull(d->dce);
+    if (!report) cJSON_AddNumberToObject(root, key, d->scanType);
+    cJSON_Delete(report);
   } else if (!strcmp(key, "objFileRemoteAccess")) {
     // Any nonzero value becomes true.
     cJSON_AddBoolToObject(root, key, d->objFileRemoteAccess != 0);
